The tests for the saved system files start from a single line that is already cut out. They do not cover how the text of a file becomes lines, so a byte order mark, Windows line ends, blank lines and over-long lines go unchecked here. The clean-up of damaged descriptions, the writing of numbers and the exact 32-bit limits of the number reader have no cases here either. Please cover these, and show that sample records written as one file text read back unchanged with both LF and CRLF line ends. Program behaviour must stay as it is.

The comment at the top of this test file lists what it covers: CSV splitting and quoting, INI value quoting, leading-number readers, version lines and time texts. Each of these works on a value or on one line that somebody has already isolated. The step before that, which turns the text of a file into lines, is not on the list. Neither is the writing of numbers or the clean-up of damaged text.

The gap is easiest to see in the last test. It expects that a byte order mark directly followed by `FileVersion:7` gives -1, because such a line does not start with the keyword. That is correct for `FileVersionOf`, but on its own it suggests that a file saved by a Windows editor loses its version. What prevents this is `ForEachLine`, which skips a leading mark before it hands out any line. Nothing beside that case records the division of work, so I add a check that the same text with a CRLF gives 7 once it has been cut into lines.

`ForEachLine` is a template in the header, so I can take its behaviour from its body. It drops one leading mark, splits at LF, removes every trailing CR from a line, and then passes on at most `limit` characters. The loop runs while text remains, so a final LF does not produce an extra empty line, whereas a second LF in a row in the middle does.

It takes a callback, which is awkward to compare against. I therefore want a small helper, `Lines`, that collects the callback's lines into a `Fields` vector. It belongs in the anonymous namespace, just before `TimeZone`. Its limit defaults to `LineLimit`, so that most cases need only the text, and the cut tests pass a different limit.

Two inputs show what the line cases pin down. For `"a\r\nb\r\r\n"` the result is `a` and `b`, because all trailing CRs go and not just one. For `"a\rb\n"` the result is a single line that still contains its CR, because a lone CR is not a line end. At present neither text appears in a check here, so a change that stripped only one CR, or that split at CR, would pass these tests unnoticed.

The byte order mark needs its own edges. A text that consists of the mark alone gives no lines. A mark at the start of the second line stays as text, and when two marks open the file, only the first goes. These cases separate "skip the mark at the start of the file" from "strip the mark wherever it occurs", which would alter the contents of a file.

The limit has a boundary that deserves exact cases. With a limit of 4, `"abcdef\nxy\n"` gives `abcd` and `xy`, so the characters `ef` are dropped and do not come back as a line of their own. With the same limit, `"abcd\r\r\nxy"` gives `abcd` and `xy`, because the CRs are removed before the cut. I also run both named limits, `LineLimit` and `TowerLineLimit`, with a line of exactly that length and with one that is a character longer.

A cut can also fall inside a quoted field, and that is where a reader could do real damage. I use a record that opens with `1,"` and continues with 1023 letters before the closing quote. The cut leaves those three characters and 1020 letters, so the field is never closed. `SplitCsvLine` lets an unclosed field run to the end of the line, so the record has two fields, and the following record `2,"ok",6` still splits into its three. The test states the length as `LineLimit - 3`, so it follows the constant.

For numbers, the writer and the readers are best tested together. `AppendNumber` is documented to append in decimal, so I start from a string that already holds `x,` and compare with `std::to_string`, which shows that the old contents survive. `LeadingInteger` then reads the digits back. I pass 5 as its fallback, which is none of the values in the list, so a failed read cannot look like a success, not even for zero.

`LeadingInt32` promises the fallback for a value outside 32 bits. Its edges are the useful inputs: 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give the fallback of -1. An off-by-one in either comparison would show up at exactly these four values.

`PrintableText` has a short contract: tabs become blanks and other control characters are dropped. A NUL cannot sit in a plain literal that is passed as a C string, so I build that input with `std::string` and expect `Fire North` from a NUL and a tab between the two words. A byte of value 1 and a CR inside a text vanish. A text with an umlaut and quotes stays whole, which guards against treating bytes above 127 as control characters through a signed `char`.

The last test joins the parts. It writes a version line behind a byte order mark, a comment, an empty line and four records, once with LF and once with CRLF, and reads everything back through `ForEachLine`, `FileVersionOf` and `SplitCsvLine`. The comment deliberately contains two commas, so it would turn up as a false record if it were not skipped. The records are invented for the test, and I do not claim that they match the layout of any real file. An alternative is to go through the program's real save and load, but that probably needs a folder and a model, and it would make a failure harder to place.

I keep a record as a `std::tuple` of id, description and time, because it compares directly and GoogleTest can print its members when a comparison fails. The lambda collects only lines that split into three fields. A record that is split wrongly is therefore missing from the result, and the comparison of the two vectors fails without any index reaching past the end of a field list.

Some housekeeping goes with this. The file uses `std::string` and `std::vector` without including their headers, and the new tests add `std::tuple` and `INT32_MIN`, so I name the standard headers that it relies on. The opening comment must also mention the wider coverage, or it becomes incomplete. The existing checks stay as they are, and no program code is touched. The expectations come from the documented contracts and from the template body, so they should hold for the program as it stands.

@@ -1,13 +1,20 @@
 /*
- * Tests the text helpers behind the saved system files: CSV splitting and quoting, INI value
- * quoting, leading-number readers, version lines, and time texts in several zones and at extreme
- * times. TimeZone sets TZ for one scope and afterwards resets it to UTC, which the other tests
- * expect.
+ * Tests the text helpers behind the saved system files: cutting a file's text into lines, CSV
+ * splitting and quoting, INI value quoting, number writing and leading-number readers, version
+ * lines, the clean-up of damaged text, and time texts in several zones and at extreme times. One
+ * test takes made-up records through the helpers together, as the text of a whole file. TimeZone
+ * sets TZ for one scope and afterwards resets it to UTC, which the other tests expect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "persistence/SystemFiles.h"
 #include "platform/Clock.h"
@@ -24,6 +31,14 @@
     const int n = SplitCsvLine(line, fields);
     EXPECT_EQ(n, static_cast<int>(fields.size())) << line;
     return fields;
+}
+
+// The lines ForEachLine hands out, in order.
+Fields Lines(std::string_view text, size_t limit = LineLimit)
+{
+    Fields lines;
+    ForEachLine(text, limit, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 class TimeZone
@@ -91,6 +106,48 @@
     EXPECT_EQ(QuotedField("two\r\nlines"), "\"two  lines\"");
 }
 
+TEST(ForEachLine, SplitsAtLineFeedsAndSkipsOneLeadingByteOrderMark)
+{
+    const struct
+    {
+        std::string_view text;
+        Fields lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb", {"a", "b"}},
+        // The last line end closes its line and does not start another one.
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        // Every CR before the LF goes; a CR inside a line is text.
+        {"a\r\nb\r\r\n", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},
+        // Only a mark at the very start is skipped, and only one.
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", {"\xEF\xBB\xBF" "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+TEST(ForEachLine, DropsTheRestOfALongLine)
+{
+    EXPECT_EQ(Lines("abcdef\nxy\n", 4), (Fields{"abcd", "xy"}));
+    // CRs are removed before the cut, so they do not count towards the limit.
+    EXPECT_EQ(Lines("abcd\r\r\nxy", 4), (Fields{"abcd", "xy"}));
+    for (const size_t limit : {LineLimit, TowerLineLimit}) {
+        const std::string longest(limit, 'a');
+        EXPECT_EQ(Lines(longest + "\nc", limit), (Fields{longest, "c"})) << limit;
+        EXPECT_EQ(Lines(longest + "b\nc", limit), (Fields{longest, "c"})) << limit;
+    }
+    // A cut inside a quoted field loses the closing quote, but the next record stays whole.
+    const Fields lines = Lines("1,\"" + std::string(LineLimit, 'x') + "\",5\n2,\"ok\",6\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Split(lines[0]), (Fields{"1", std::string(LineLimit - 3, 'x')}));
+    EXPECT_EQ(Split(lines[1]), (Fields{"2", "ok", "6"}));
+}
+
 TEST(IniText, KeepsBlanksAtTheEndsAndDropsOnePairOfQuotes)
 {
     EXPECT_EQ(IniText("County"), "County");
@@ -126,6 +183,21 @@
     EXPECT_EQ(FileVersionOf("# FileVersion:7"), -1);
 }
 
+TEST(AppendNumber, WritesDecimalsThatTheReadersTakeBack)
+{
+    for (const int64_t value : {int64_t{0}, int64_t{-3}, int64_t{INT32_MIN}, LatestPrintableTime, int64_t{INT64_MAX}}) {
+        std::string out = "x,";
+        AppendNumber(out, value);
+        EXPECT_EQ(out, "x," + std::to_string(value));
+        EXPECT_EQ(LeadingInteger(std::string_view(out).substr(2), 5), value);
+    }
+    // The last values that fit 32 bits, and the first ones that do not.
+    EXPECT_EQ(LeadingInt32("2147483647", -1), INT32_MAX);
+    EXPECT_EQ(LeadingInt32("2147483648", -1), -1);
+    EXPECT_EQ(LeadingInt32("-2147483648", -1), INT32_MIN);
+    EXPECT_EQ(LeadingInt32("-2147483649", -1), -1);
+}
+
 TEST(HumanTime, MatchesTheLocalTimeAcrossZoneChanges)
 {
     // Eastern, Newfoundland (half-hour offset) and an offset of no whole quarters.
@@ -191,4 +263,50 @@
     };
     for (const auto& [line, version] : cases)
         EXPECT_EQ(FileVersionOf(line), version) << line;
-}
+    // In a file the byte order mark is gone before the line gets here.
+    const Fields lines = Lines("\xEF\xBB\xBF" "FileVersion:7\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(FileVersionOf(lines[0]), 7);
+}
+
+TEST(PrintableText, TurnsTabsIntoBlanksAndDropsOtherControlCharacters)
+{
+    EXPECT_EQ(PrintableText(std::string("Fire") + '\0' + "\tNorth"), "Fire North");
+    EXPECT_EQ(PrintableText("a\x01" "b\rc"), "abc");
+    EXPECT_EQ(PrintableText("Zürich, \"A\""), "Zürich, \"A\"");
+}
+
+TEST(SavedFile, RecordsReadBackFromTheWholeTextWithEitherLineEnd)
+{
+    using Row = std::tuple<int32_t, std::string, int64_t>;
+    const std::vector<Row> rows = {
+        {1, "Fire, North", 1500000000},
+        {65535, "Say \"hi\"", 0},
+        {-7, " both ends ", LatestPrintableTime},
+        {42, "", 1},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        // The comment has two commas, so it would show up as a record if it were not skipped.
+        std::string text = "\xEF\xBB\xBF" "FileVersion:7";
+        text.append(lineEnd).append("# id, description, time").append(lineEnd).append(lineEnd);
+        for (const auto& [id, description, seen] : rows) {
+            AppendNumber(text, id);
+            text += ',';
+            AppendQuoted(text, description);
+            text += ',';
+            AppendNumber(text, seen);
+            text += lineEnd;
+        }
+        int version = -1;
+        std::vector<Row> found;
+        ForEachLine(text, LineLimit, [&](std::string_view line) {
+            if (const int number = FileVersionOf(line); number != -1)
+                version = number;
+            Fields fields;
+            if (SplitCsvLine(line, fields) == 3)
+                found.emplace_back(LeadingInt32(fields[0]), fields[1], FileTime(fields[2]));
+        });
+        EXPECT_EQ(version, 7) << text;
+        EXPECT_EQ(found, rows) << text;
+    }
+}
